The sound tests that hold one end of a FIFO manage it by hand. A failed ASSERT leaves the descriptor open, and the limits on waiting for the program or its clip are fixed even when the harness stretches its own waits. Some of these tests also check less than they could: the recording test only counts the bytes of the first clip and ignores the playback of the new one, and the glossary tests stop listening at the clip's length. Make these tests clean up however they end, wait in step with the harness, and check exactly what is played.

Six tests here hold one end of a FIFO that the program uses as its sound device, and they reach it in three ways. Four go through `slowReader`, which returns a bare descriptor or -1. `AnOutputWhoseReaderLeavesFallsSilent` calls `mkfifo` and `open` itself, and so does `AResizeWhileRecordingKeepsTheRecording`, with `O_RDWR`. Each test then has its own `close` call, and two of them contain read code of their own.

The first problem is cleanup. In five of the tests `close` is the last statement, after several `ASSERT_` macros, and an `ASSERT_` that fails returns from the test body at once. If `waitBlockedInWrite(t.pid())` returns false in `AProgramWaitingOnTheDeviceStillEndsWhenAsked`, the test returns before `close(reader)`, and the descriptor stays open for the rest of the test process. One failure should not leave something behind for the tests that run after it.

A related detail is inheritance. `slowReader` opens with `O_RDONLY | O_NONBLOCK` and no `O_CLOEXEC`, while the other two tests pass `O_CLOEXEC`, one of them with the comment that the program holds none. The program is started after the open, so it probably inherits a reading end of its own output from `slowReader`, unless the harness closes it. That does no harm while the test keeps its end too, but it is a trap for the next test that wants the reader to go away. I want the flag in one place.

The second problem is time. `waitBlockedInWrite`, `waitBlockedInPoll` and the loop in `AKeyPressedDuringPlaybackIsNotLost` give up after five seconds, and `readFromFifo` after ten. The harness has `ScreenSession::timeScale()`, which is larger under the sanitizers precisely because the program runs slower there. With a scale of 3, the present limit for reaching the blocked write is still 5 seconds, whereas the same limit multiplied by the scale is 15. A slow build can therefore fail here although nothing is wrong with the program.

The third problem is what gets compared. The recording test reads into a buffer of 16384 bytes and asserts that 8192 came back, with the message "hydrogen's clip". Any 8192 bytes satisfy that, so the wrong clip would pass. At its end it checks the stored file and the screen, but never looks at what the program plays after the recording. `AnOutputWhoseReaderLeavesFallsSilent` closes its reader without reading a byte, so it takes for granted that sound was working before the reader left.

The glossary tests have a quieter gap. `readFromFifo` stops as soon as it holds `size` bytes. Suppose a resize made the program write 1024 surplus bytes after the 102400 bytes of the 100-block clip. With full reads of 4096 bytes, the present loop stops after 25 reads, finds exactly 102400 matching bytes, and passes. The surplus stays in the pipe unseen. If the test takes whatever remains once the program is idle, it holds 103424 bytes and both comparisons fail, as they should.

The natural remedy is a small class, `DeviceFifo`, that owns the path, the descriptor and the bytes heard so far. Its constructor makes the FIFO in the `SoundRoot` and opens it with `O_NONBLOCK | O_CLOEXEC`, its destructor closes the descriptor, and copying is deleted. I considered only adding a guard around the integer, but the read loops and the separate opens would stay scattered, and those are where the tests have drifted apart. The class throws `std::runtime_error` when the FIFO cannot be made, which GoogleTest normally reports as a failure of that test.

Declaration order matters. Each test declares the root, then the FIFO, then the session, so destruction runs the session first, then the FIFO, then the root. When an assertion fails while the program is blocked on the device, the test's end therefore stays open until the session is torn down, which matches what the leaked descriptor gives today. On the normal path `close` used to run slightly before the session ended. The checks are finished by then, so this should make no difference.

Reading splits into two operations. `listen` takes everything in the pipe now and returns all that was heard since the start. `hear` repeats `listen` until a given size is reached or ten scaled seconds pass. A result of 0 or -1 from `read` simply ends one round of `listen`, which suits a nonblocking descriptor. Keeping the bytes in the object lets a test compare the whole sequence of clips at its end, just as the tests with a plain device file do.

`AKeyPressedDuringPlaybackIsNotLost` needs care, because its loop also calls `t.waitForText` on each turn so that the screen is taken in while the clips are drained. A plain `hear` would lose that. I therefore put one deadline loop, `comesTrue`, under everything, and this test passes it a condition that listens first and then lets the screen catch up. The order inside a turn stays as it is: reading frees the pipe, the program finishes hydrogen, and only then can "Helium" appear.

The blocked checks become one function that takes the system call numbers. `/proc/<pid>/syscall` holds a word instead of a number while the process runs, and extracting a `long` from that fails, so the answer is false, just as the string comparison gives. `waitBlockedInWrite` and `waitBlockedInPoll` keep their names and their five seconds, now scaled, so the lines that call them read the same.

Four tests need a pipe smaller than a clip. `slowReader` ignores the result of `F_SETPIPE_SZ`; if that call failed, the test would fail later with a misleading complaint that the program never blocked. `narrow` checks the result and throws. The other two tests must not call it, since they press Enter and wait for idle while nobody is reading, and a pipe of 4096 bytes would block the 8192-byte clip.

For the recording test, the values under the new code are concrete. After Enter, `listen` must return the hydrogen clip itself, not just 8192 bytes of something. The two halves of 4096 bytes are spoken with the resize between them, and once the program is idle, `listen` must return hydrogen followed by the spoken clip, 16384 bytes in all. I expect this to hold because a new recording is played at once on a plain device file, and the program is idle only after playback. Since the end is opened `O_RDWR`, the test could read back its own speech, so it must not listen between speaking and idling. It does not.

What the tests pin down is then the content of the output in each case: hydrogen then helium around a typed-ahead key, hydrogen before the reader leaves, hydrogen then the new recording, and a glossary clip with nothing before or after it through a resize and through a suspend. The screen, exit status and terminal checks stay as they are. `AFifoWithoutReaderIsNoSoundAndHoldsNothingUp` needs a FIFO with no end held at all, so `DeviceFifo`, which always opens one, is not meant for it.

@@ -9,11 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,84 +192,123 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root.dir / "sounds" / "names"), fs::directory_iterator()), 2);
 }
 
-// Whether the program is blocked writing (its playback waiting for the
-// device).
-bool blockedInWrite(pid_t pid) {
+// Asks `done` every few milliseconds until it says yes; false when it has
+// not within `seconds`, which stretch as the harness's own waits do (longer
+// under the sanitizers).
+template <typename Condition>
+bool comesTrue(int seconds, Condition done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds * ScreenSession::timeScale());
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether the program is blocked in one of the system calls `calls`. While
+// it runs, the file holds a word in place of the number.
+bool blockedIn(pid_t pid, std::initializer_list<long> calls) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-  std::string number;
-  return (file >> number) && number == std::to_string(SYS_write);
-}
-
-// Waits until the program is blocked writing; false after five seconds.
+  long number = -1;
+  return (file >> number) && std::find(calls.begin(), calls.end(), number) != calls.end();
+}
+
+// Waits until the program is blocked writing (its playback waiting for the
+// device); false when it does not get there.
 bool waitBlockedInWrite(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!blockedInWrite(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return blockedInWrite(pid);
-}
-
-// A FIFO at `path` and its reading end, which reads only when the test does,
-// behind a pipe too small for a clip; -1 when it cannot be made.
-int slowReader(const fs::path& path) {
-  if (mkfifo(path.c_str(), 0600) != 0) return -1;
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (reader >= 0) fcntl(reader, F_SETPIPE_SZ, 4096);
-  return reader;
-}
-
-// What reaches the reading end of a FIFO, up to `size` bytes or ten seconds.
-Bytes readFromFifo(int reader, std::size_t size) {
-  Bytes heard;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (heard.size() < size && std::chrono::steady_clock::now() < until) {
+  return comesTrue(5, [pid] { return blockedIn(pid, {SYS_write}); });
+}
+
+// The same for poll (a recording waiting for the input).
+bool waitBlockedInPoll(pid_t pid) {
+  return comesTrue(5, [pid] { return blockedIn(pid, {SYS_poll, SYS_ppoll}); });
+}
+
+// A FIFO in the root as the program's sound device, and the test's own end
+// of it. The end is closed however the test leaves, a failed ASSERT
+// included, and the program does not inherit it.
+class DeviceFifo {
+ public:
+  // `access` is O_RDONLY to hear what is played, O_RDWR to speak as well.
+  explicit DeviceFifo(const SoundRoot& root, int access = O_RDONLY) : path_(root.dir / "fifo") {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    end_ = open(path_.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (end_ < 0) throw std::runtime_error("opening the FIFO failed");
+  }
+  ~DeviceFifo() { leave(); }
+  DeviceFifo(const DeviceFifo&) = delete;
+  DeviceFifo& operator=(const DeviceFifo&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the pipe too small for a clip: a playback then waits until the
+  // test listens, as on a slow device.
+  void narrow() {
+    if (fcntl(end_, F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("F_SETPIPE_SZ failed");
+  }
+
+  // Takes what stands in the pipe now; returns all that was heard so far.
+  const Bytes& listen() {
     unsigned char buffer[4096];
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0)
-      heard.insert(heard.end(), buffer, buffer + n);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return heard;
-}
+    ssize_t n;
+    while ((n = read(end_, buffer, sizeof buffer)) > 0) heard_.insert(heard_.end(), buffer, buffer + n);
+    return heard_;
+  }
+
+  // Listens until `size` bytes were heard in all, or for ten seconds.
+  const Bytes& hear(std::size_t size) {
+    comesTrue(10, [this, size] { return listen().size() >= size; });
+    return heard_;
+  }
+
+  // Writes what the "microphone" hears; false when not all of it fits.
+  bool speak(const Bytes& bytes) {
+    return write(end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Closes the test's end, as a reader that goes away does.
+  void leave() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+
+ private:
+  fs::path path_;
+  int end_ = -1;
+  Bytes heard_;
+};
 
 TEST(Sound, AKeyPressedDuringPlaybackIsNotLost) {
   SoundRoot root;
-  // A reader that takes nothing until told: the playback waits, as on a
-  // slow device.
-  const fs::path fifo = root.dir / "fifo";
-  const int reader = slowReader(fifo);
-  ASSERT_GE(reader, 0);
-  TableSession t(root.options(fifo));
+  // Nothing is taken until the test listens: the playback waits.
+  DeviceFifo fifo(root);
+  fifo.narrow();
+  TableSession t(root.options(fifo.path()));
   t.send(Enter);
   ASSERT_TRUE(waitBlockedInWrite(t.pid()));
   t.send("l");  // typed while hydrogen is spoken
-  Bytes heard;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (heard.size() < 2 * 8192 && std::chrono::steady_clock::now() < until) {
-    unsigned char buffer[4096];
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0) heard.insert(heard.end(), buffer, buffer + n);
+  EXPECT_TRUE(comesTrue(5, [&] {
+    const bool both = fifo.listen().size() >= 2 * 8192;
     t.waitForText(1, 32, "Helium");  // lets the screen catch up meanwhile
-  }
+    return both;
+  }));
   EXPECT_TRUE(t.waitIdle());
   EXPECT_EQ(t.trimmedText(1), DetailSession::titleFor("Helium")) << t.screenDump();
-  EXPECT_EQ(heard, joined({root.hydrogen, root.helium}));
-  close(reader);
+  EXPECT_EQ(fifo.listen(), joined({root.hydrogen, root.helium}));
 }
 
 TEST(Sound, AProgramWaitingOnTheDeviceStillEndsWhenAsked) {
   SoundRoot root;
-  // A reader that never reads: the playback waits for good.
-  const fs::path fifo = root.dir / "fifo";
-  const int reader = slowReader(fifo);
-  ASSERT_GE(reader, 0);
-  TableSession t(root.options(fifo));
+  // The test never listens: the playback waits for good.
+  DeviceFifo fifo(root);
+  fifo.narrow();
+  TableSession t(root.options(fifo.path()));
   t.send(Enter);
   ASSERT_TRUE(waitBlockedInWrite(t.pid()));
   t.terminate();
   EXPECT_EQ(t.waitExit(), 128 + SIGTERM);
   EXPECT_TRUE(t.terminalRestored());
-  close(reader);
 }
 
 // The reader of a FIFO output goes away, as `head -c1 fifo` does: the next
@@ -274,13 +316,11 @@
 // then no longer reported, and r leaves like any other key).
 TEST(Sound, AnOutputWhoseReaderLeavesFallsSilent) {
   SoundRoot root;
-  const fs::path fifo = root.dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the program holds none
-  ASSERT_GE(reader, 0);
-  TableSession t(root.options(fifo));
-  ASSERT_TRUE(t.press(Enter));  // hydrogen's clip, into the FIFO
-  close(reader);
+  DeviceFifo fifo(root);
+  TableSession t(root.options(fifo.path()));
+  ASSERT_TRUE(t.press(Enter));
+  EXPECT_EQ(fifo.listen(), root.hydrogen) << "there is sound while there is a reader";
+  fifo.leave();
   ASSERT_TRUE(t.press("l"));  // helium's clip finds no reader
   ASSERT_TRUE(t.running()) << "ended by signal " << t.termSignal();
   EXPECT_EQ(t.trimmedText(1), DetailSession::titleFor("Helium")) << t.screenDump();
@@ -294,49 +334,36 @@
   EXPECT_TRUE(t.terminalRestored());
 }
 
-// Whether the program waits in poll (a recording waiting for the input).
-bool waitBlockedInPoll(pid_t pid) {
-  const auto inPoll = [pid] {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-    std::string number;
-    return (file >> number) && (number == std::to_string(SYS_poll) || number == std::to_string(SYS_ppoll));
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!inPoll() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return inPoll();
-}
-
 // A recording fed in two halves, the window resized between them: the
-// screen is drawn again meanwhile and the whole recording is kept.
+// screen is drawn again meanwhile, the whole recording is kept, and it is
+// played as any new recording is.
 TEST(Sound, AResizeWhileRecordingKeepsTheRecording) {
   SoundRoot root;
-  const fs::path fifo = root.dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Both ends: what is played is read here, what is "spoken" written here.
-  const int line = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(line, 0);
-  TableSession t(root.options(fifo));
+  DeviceFifo fifo(root, O_RDWR);
+  TableSession t(root.options(fifo.path()));
   ASSERT_TRUE(t.press(Enter));
-  Bytes played(2 * 8192);
-  ASSERT_EQ(read(line, played.data(), played.size()), 8192) << "hydrogen's clip";
+  // The pipe must be empty before anything is spoken into it.
+  ASSERT_EQ(fifo.listen(), root.hydrogen);
 
   t.send("r");
   ASSERT_TRUE(t.waitForText(0, 12, "Recording"));
   ASSERT_TRUE(waitBlockedInPoll(t.pid()));
-  const Bytes spoken = voice(8192, 7);
-  ASSERT_EQ(write(line, spoken.data(), 4096), 4096);
+  const Bytes firstHalf = voice(4096, 7);
+  const Bytes secondHalf = voice(4096, 8);
+  const Bytes spoken = joined({firstHalf, secondHalf});
+  ASSERT_TRUE(fifo.speak(firstHalf));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(waitBlockedInPoll(t.pid()));
   t.changeSize(30, 100);
   EXPECT_TRUE(t.waitWrites()) << "the screen is drawn again while recording";
-  ASSERT_EQ(write(line, spoken.data() + 4096, 4096), 4096);
+  ASSERT_TRUE(fifo.speak(secondHalf));
 
   ASSERT_TRUE(t.waitIdle());
   EXPECT_EQ(readFile(root.nameClip("hydrogen.au")), spoken);
   EXPECT_EQ(t.trimmedText(1), DetailSession::titleFor("Hydrogen")) << t.screenDump();
   EXPECT_EQ(t.trimmedText(0), "") << "the Recording labels are gone";
-  close(line);
+  EXPECT_EQ(fifo.listen(), joined({root.hydrogen, spoken})) << "the new clip is played at once";
 }
 
 // ----- the glossary
@@ -347,10 +374,9 @@
   SoundRoot root;
   const Bytes blocks = voice(100 * 1024, 5);
   writeFile(root.definition("Absolute_Entropy.au"), definitionClip(100, blocks));
-  const fs::path fifo = root.dir / "fifo";
-  const int reader = slowReader(fifo);
-  ASSERT_GE(reader, 0);
-  TableSession t(root.options(fifo));
+  DeviceFifo fifo(root);
+  fifo.narrow();
+  TableSession t(root.options(fifo.path()));
   ASSERT_TRUE(t.press("d"));
   t.send(Enter);
   ASSERT_TRUE(waitBlockedInWrite(t.pid()));
@@ -358,14 +384,14 @@
   t.changeSize(30, 100);
   EXPECT_TRUE(t.waitWrites()) << "the screen is drawn again during the clip";
 
-  const Bytes heard = readFromFifo(reader, blocks.size());
+  fifo.hear(blocks.size());
   ASSERT_TRUE(t.waitIdle());
+  const Bytes& heard = fifo.listen();  // with anything that came after the clip
   EXPECT_EQ(heard.size(), blocks.size());
   EXPECT_TRUE(heard == blocks);
   EXPECT_EQ(t.text(4, 0, 19), "Absolute Entropy :=") << t.screenDump();
   EXPECT_EQ(t.trimmedText(2), "") << "\"Playing Sound File\" is gone";
   EXPECT_EQ(t.trimmedText(18), "          Press any other key to return to the Definitions");
-  close(reader);
 }
 
 // Ctrl-Z while a long clip plays: stopped with the terminal given back; fg
@@ -374,10 +400,9 @@
   SoundRoot root;
   const Bytes blocks = voice(40 * 1024, 6);
   writeFile(root.definition("Absolute_Entropy.au"), definitionClip(40, blocks));
-  const fs::path fifo = root.dir / "fifo";
-  const int reader = slowReader(fifo);
-  ASSERT_GE(reader, 0);
-  SessionOptions options = root.options(fifo);
+  DeviceFifo fifo(root);
+  fifo.narrow();
+  SessionOptions options = root.options(fifo.path());
   options.asJob = true;
   TableSession t(options);
   ASSERT_TRUE(t.press("d"));
@@ -390,12 +415,12 @@
   t.foreground();
   EXPECT_TRUE(t.waitWrites());
 
-  const Bytes heard = readFromFifo(reader, blocks.size());
+  fifo.hear(blocks.size());
   ASSERT_TRUE(t.waitIdle());
+  const Bytes& heard = fifo.listen();  // with anything that came after the clip
   EXPECT_TRUE(heard == blocks) << heard.size() << " of " << blocks.size() << " bytes";
   EXPECT_EQ(t.text(4, 0, 19), "Absolute Entropy :=") << t.screenDump();
   EXPECT_EQ(t.trimmedText(18), "          Press any other key to return to the Definitions");
-  close(reader);
 }
 
 // A FIFO where a clip should be is never waited on: it is a clip that cannot
